The cash book model tests say little about what happens to receipt lines in the book itself. They check the lines the model shows and the entry's key, but a line the model wrongly believes stored or deleted would pass unnoticed. Please check the lines in the book too. Also cover changing a stored line, removing one line of two, removing a row's receipts, removing entries with and without receipts beside another entry's lines, and the order and choice of receipt lines in a report. An undated draft refused receipts should visibly stay without an id, key or line. Keep the present checks.

The receipt checks in these tests lean on the model's own view. After the price "300,5" is typed, the test looks at `m_model.lines().at(line).id` and at `m_model.linesTotal()`, and both come from the list the model holds. When the only line is removed, the test asks the book for the entry's `receiptKey` through `stored(draft)`, but it does not ask whether the line itself is gone.

That matters because the model and the book are two copies of the same data. If `removeLine` cleared the key and dropped the line from the shown list but left its record in the book, the checks around `removeLine(0, draft)` would still succeed. The leftover line would simply no longer belong to any entry, and nothing on the model side would reveal it.

The fixture already has the right idea for entries: a small reader goes around the model and asks the database. I want the same for receipt lines. `CashBook` offers `receiptLines(key)`, so a helper `storedLines` can build a fresh `CashBook` on the shared connection and return the lines under a key. Counting rows of the receipt table with SQL would also work, but it would tie the tests to a table name and could not tell one entry's lines from another's. Reading by key answers the question I care about.

The existing receipt test can take these checks where it stands. With name, unit and quantity typed, the line has an empty id today. I add that `storedLines(key)` is empty at that moment, so "not complete yet" is confirmed by the book as well. After the price, the present lines see a non-empty id and a total of 601. The new lines also find exactly one stored line named "Цемент", whose total taken from the book is 601.

At the end of that test the key is still held in a local variable, even though the entry has lost it. That is convenient: after `removeLine` I can still look under the old key and expect nothing there. An orphaned line, which passes today, fails this check.

The new cases need several complete lines, and typing one takes a draft line and four `editLine` calls. The report test already spells that sequence out for "Клей". Repeating it for each line would bury what each test is about, so I add `addLine`, which takes the cell texts as plain literals and converts them with `QString::fromUtf8`. It types the price last, so the line becomes complete at the final cell.

`addLine` calls `readLines(row)` before asking for a draft line. The model shows the lines of one row at a time, so a helper used on two rows in turn has to bring the right row's lines in first, or the index it returns would depend on what was shown before. If `addDraftLine` answers -1, the helper reports a failure and returns without typing, because editing line -1 would probably crash the test binary instead of giving a readable failure. A second small helper, `attach`, checks that `attachReceipts` succeeds and returns the new key.

For changing a stored line I use two lines on row 0: 2 at 300,5 and 3 at 30. Their sums are 601 and 90, so the shown total is 691. Typing the quantity 4 into the second line makes its sum 120, and the total read from the book becomes 721. Checking that the book still holds two lines is essential here, because an implementation that inserted a new record for the change would leave three. Removing the first line must then leave "Клей" with a total of 120, and the key must stay on the row and in the stored entry. This is the counterpart of the present check that the key goes with the last line.

`removeReceipts` deserves its own case because it removes a whole group of lines. I give row 0 two lines and row 1 one, and first assert that the two keys differ, since otherwise the separation would mean nothing. After `removeReceipts(0)` there is nothing under the first key, the key is gone from the row and from the stored entry, and the entry still has its income of 10000. Row 1 keeps its key and its "Песок" line, and the entry count stays at 3. I read row 0's lines before the removal, as a window showing them would probably have done.

Removing an entry has a more dangerous edge. An entry without receipts has an empty key, and the class comment on `CashBook::remove` promises that other entries' lines are not touched in that case. So I give receipts to row 1 only and remove row 0 first. The remaining entry moves to row 0, and its line must still be in the book. Removing it in turn must leave nothing under its key. The count is then 1, because the fixture's third entry belongs to another party.

The undated draft is already refused with "Не указана дата записи", and the count stays at 3. That does not say what the refusal leaves behind in the row. I add that the draft's id and receipt key are still empty, and that `addDraftLine` returns -1 for it. A key set before the date was checked would otherwise go unseen.

In the report test, the hand-typed sequence for "Клей" becomes one `attach` and one `addLine` that must return index 0. Quantity 3 and price 30 stay the same, so the report checks that follow have the same data to work on. The success of `attachReceipts` is still checked, now inside the helper, and a non-empty key is asserted as well.

That test has a single receipt line, so it cannot show any ordering. The `receipts` member of `CashReportData` is documented as the lines of the shown entries in row order. To tell row order from the order of storing, I attach and fill row 1 first, then row 0. The report must give "Цемент" and then "Песок". With the Material category only the 10.02 entry remains shown, so the same report must list one entry and only "Песок".

I deliberately leave some behaviour alone. The declarations do not say what becomes of a stored line when one of its cells is emptied, or in which order `receiptLines` returns lines, so I assert neither. Where several lines share a key, I compare their number and total, and check a name only where the remaining line is known. Everything I expect rests on what the headers promise or on what the present tests already establish, so the new cases should hold with the program as it is. The opening comment of the file gains a mention of `storedLines()` and of lines that stay in the model until they are complete.

@@ -2,9 +2,9 @@
  * Tests the cash book model behind the window. The fixture stores three entries straight through
  * CashBook on the database the model shares, opens the model, and filters it to Иванов's Дача.
  * Each test then drives the model by row index, as a table would. It checks both the rows the
- * model holds and what the book holds, read through stored() and count(). Edits return an Outcome
- * whose status and message are compared. Draft rows carry an empty id and live only in the model
- * until an edit stores them.
+ * model holds and what the book holds, read through stored(), storedLines() and count(). Edits
+ * return an Outcome whose status and message are compared. Draft rows carry an empty id and live
+ * only in the model until an edit stores them; a receipt line does so until it is complete.
  */
 #include "core/cash/CashBookModel.h"
 #include "core/TestSupport.h"
@@ -78,6 +78,36 @@
     QString count()
     {
         return m_databases.cashBook().db().scalar(QStringLiteral("SELECT count(*) FROM cash"));
+    }
+
+    // Reads the receipt lines under the key from the book, whatever lines the model shows.
+    QList<ReceiptLine> storedLines(const QString &key)
+    {
+        return CashBook(m_databases.cashBook().db()).receiptLines(key);
+    }
+
+    // Gives the row a receipt key and returns it.
+    QString attach(int row)
+    {
+        EXPECT_TRUE(m_model.attachReceipts(row).succeeded());
+        return m_model.entries().at(row).receiptKey;
+    }
+
+    // Shows the row's lines and types a complete one after them, cell by cell with the price last.
+    // Returns its index, or -1 when the row has no receipt key.
+    int addLine(int row, const char *name, const char *unit, const char *quantity,
+                const char *price)
+    {
+        m_model.readLines(row);
+        const int line = m_model.addDraftLine(row);
+        EXPECT_GE(line, 0) << "row " << row << " has no receipt key";
+        if (line < 0)
+            return line;
+        m_model.editLine(line, CashBookModel::LineField::Name, QString::fromUtf8(name));
+        m_model.editLine(line, CashBookModel::LineField::Unit, QString::fromUtf8(unit));
+        m_model.editLine(line, CashBookModel::LineField::Quantity, QString::fromUtf8(quantity));
+        m_model.editLine(line, CashBookModel::LineField::Price, QString::fromUtf8(price));
+        return line;
     }
 
     // Members are built in declaration order and destroyed in reverse: the temp folder, the paths
@@ -235,9 +265,13 @@
     m_model.editLine(line, CashBookModel::LineField::Unit, QStringLiteral("мешок"));
     m_model.editLine(line, CashBookModel::LineField::Quantity, QStringLiteral("2"));
     EXPECT_TRUE(m_model.lines().at(line).id.isEmpty()) << "stored before it was complete";
+    EXPECT_TRUE(storedLines(key).isEmpty()) << "in the book before it was complete";
     m_model.editLine(line, CashBookModel::LineField::Price, QStringLiteral("300,5"));
     EXPECT_FALSE(m_model.lines().at(line).id.isEmpty());
     EXPECT_DOUBLE_EQ(m_model.linesTotal(), 601);
+    ASSERT_EQ(storedLines(key).size(), 1);
+    EXPECT_EQ(storedLines(key).first().name, QStringLiteral("Цемент"));
+    EXPECT_DOUBLE_EQ(CashBook::linesTotal(storedLines(key)), 601);
 
     // readLines replaces the shown lines with those of the given row's entry. Removing the draft's
     // only line also clears its receipt key in the row and in the book.
@@ -249,6 +283,69 @@
     EXPECT_TRUE(m_model.lines().isEmpty());
     EXPECT_TRUE(m_model.entries().at(draft).receiptKey.isEmpty());
     EXPECT_TRUE(stored(draft).receiptKey.isEmpty());
+    EXPECT_TRUE(storedLines(key).isEmpty()) << "a line left without its entry";
+}
+
+TEST_F(CashBookModelTest, AStoredLineChangesInPlaceAndTheKeyStaysWhileALineIsLeft)
+{
+    // 2 × 300,5 and 3 × 30 give 601 + 90 = 691.
+    const QString key = attach(0);
+    ASSERT_EQ(addLine(0, "Цемент", "мешок", "2", "300,5"), 0);
+    ASSERT_EQ(addLine(0, "Клей", "шт", "3", "30"), 1);
+    EXPECT_DOUBLE_EQ(m_model.linesTotal(), 691);
+
+    // The second line becomes 4 × 30 = 120 and is still one line of the two in the book.
+    m_model.editLine(1, CashBookModel::LineField::Quantity, QStringLiteral("4"));
+    EXPECT_EQ(storedLines(key).size(), 2);
+    EXPECT_DOUBLE_EQ(CashBook::linesTotal(storedLines(key)), 721);
+
+    m_model.removeLine(0, 0);
+    ASSERT_EQ(m_model.lines().size(), 1);
+    EXPECT_EQ(m_model.lines().first().name, QStringLiteral("Клей"));
+    EXPECT_EQ(m_model.entries().at(0).receiptKey, key);
+    EXPECT_EQ(stored(0).receiptKey, key);
+    EXPECT_EQ(storedLines(key).size(), 1);
+    EXPECT_DOUBLE_EQ(CashBook::linesTotal(storedLines(key)), 120);
+}
+
+TEST_F(CashBookModelTest, RemovingReceiptsSparesTheEntryAndTheLinesOfOthers)
+{
+    const QString first = attach(0);
+    const QString second = attach(1);
+    ASSERT_NE(first, second);
+    addLine(0, "Цемент", "мешок", "2", "300,5");
+    addLine(0, "Клей", "шт", "3", "30");
+    addLine(1, "Песок", "т", "1", "700");
+    ASSERT_EQ(storedLines(first).size(), 2);
+
+    m_model.readLines(0);
+    m_model.removeReceipts(0);
+    EXPECT_TRUE(storedLines(first).isEmpty());
+    EXPECT_TRUE(m_model.entries().at(0).receiptKey.isEmpty());
+    EXPECT_TRUE(stored(0).receiptKey.isEmpty());
+    EXPECT_EQ(stored(0).amount(CashAmount::Income), QStringLiteral("10000"));
+    EXPECT_EQ(count(), QStringLiteral("3"));
+
+    EXPECT_EQ(stored(1).receiptKey, second);
+    ASSERT_EQ(storedLines(second).size(), 1);
+    EXPECT_EQ(storedLines(second).first().name, QStringLiteral("Песок"));
+}
+
+TEST_F(CashBookModelTest, RemovingAnEntryTakesItsOwnReceiptLinesAndNoOthers)
+{
+    // Row 0 has no receipt key, so its removal leaves the other entry's line. That entry is row 0
+    // afterwards, and its own removal takes the line along.
+    const QString key = attach(1);
+    addLine(1, "Песок", "т", "1", "700");
+    m_model.removeEntry(0);
+    ASSERT_EQ(m_model.entries().size(), 1);
+    EXPECT_EQ(m_model.entries().at(0).receiptKey, key);
+    EXPECT_EQ(storedLines(key).size(), 1);
+
+    m_model.removeEntry(0);
+    EXPECT_TRUE(m_model.entries().isEmpty());
+    EXPECT_TRUE(storedLines(key).isEmpty());
+    EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
 TEST_F(CashBookModelTest, AnUndatedEntryTakesNoReceipts)
@@ -259,6 +356,9 @@
     const Outcome o = m_model.attachReceipts(draft);
     EXPECT_EQ(o.status(), Outcome::Status::Refused);
     EXPECT_EQ(o.message(), QStringLiteral("Не указана дата записи"));
+    EXPECT_TRUE(m_model.entries().at(draft).id.isEmpty());
+    EXPECT_TRUE(m_model.entries().at(draft).receiptKey.isEmpty());
+    EXPECT_EQ(m_model.addDraftLine(draft), -1);
     EXPECT_EQ(count(), QStringLiteral("3"));
 }
 
@@ -266,12 +366,8 @@
 {
     m_model.addDraft(QDate(2024, 3, 1));
     m_model.editAmount(2, CashAmount::Material, QStringLiteral("90"));
-    ASSERT_TRUE(m_model.attachReceipts(2).succeeded());
-    m_model.addDraftLine(2);
-    m_model.editLine(0, CashBookModel::LineField::Name, QStringLiteral("Клей"));
-    m_model.editLine(0, CashBookModel::LineField::Unit, QStringLiteral("шт"));
-    m_model.editLine(0, CashBookModel::LineField::Quantity, QStringLiteral("3"));
-    m_model.editLine(0, CashBookModel::LineField::Price, QStringLiteral("30"));
+    ASSERT_FALSE(attach(2).isEmpty());
+    ASSERT_EQ(addLine(2, "Клей", "шт", "3", "30"), 0);
 
     const CashReportData without = m_model.reportData(false);
     EXPECT_EQ(without.entries.size(), 3);
@@ -283,6 +379,26 @@
     const CashReportData with = m_model.reportData(true);
     ASSERT_EQ(with.receipts.size(), 1);
     EXPECT_EQ(with.receipts.first().name, QStringLiteral("Клей"));
+}
+
+TEST_F(CashBookModelTest, TheReportListsTheReceiptsOfTheShownRowsInRowOrder)
+{
+    // Row 1 gets its key and line first, so the order of storing differs from that of the rows.
+    attach(1);
+    addLine(1, "Песок", "т", "1", "700");
+    attach(0);
+    addLine(0, "Цемент", "мешок", "2", "300,5");
+    const CashReportData all = m_model.reportData(true);
+    ASSERT_EQ(all.receipts.size(), 2);
+    EXPECT_EQ(all.receipts.at(0).name, QStringLiteral("Цемент"));
+    EXPECT_EQ(all.receipts.at(1).name, QStringLiteral("Песок"));
+
+    // Under the Material filter only the 10.02 entry is shown, and only its line is listed.
+    showParty(CashCategory::Material);
+    const CashReportData material = m_model.reportData(true);
+    EXPECT_EQ(material.entries.size(), 1);
+    ASSERT_EQ(material.receipts.size(), 1);
+    EXPECT_EQ(material.receipts.first().name, QStringLiteral("Песок"));
 }
 
 // A file that opens in neither form: nothing of it is shown, and only
